The age tests compare two files only when both were written on the same day, and the replace test never gives source and target the same time. A mistake in date order, or at the tie, would go unnoticed. Cover files from different days, two files with equal times, and replacing a target as old as its source, which must not ask.

The age test works with two files dated 2022/03/04, one at 8:00 and one at 9:30. That suits the logged complaint about equal dates, but it says nothing about files whose dates differ. In the replace test, the source is from 2022/01/01, and the target is first a year older and then a year newer. The tie between those two cases is missing, although CompareFileAge is documented to give 0 for equal times and IsFileReplace is documented to ask only when the target is newer.

For different days I want a pair that a partial comparison would get wrong. With 2021/12/31 23:59 against 2022/01/01 00:00, the older file has the larger month, day, hour and minute, so only a comparison that starts with the year orders the pair correctly. CompareFileAge should give -1 for older against newer and 1 for the reverse. I ask for both values of withTime, since the flag probably selects a different path inside the function. I could pick two neighbouring days in March instead, but that pair would miss a mistake in the weight of the year.

For the tie, I give the older file the newer one's time and expect 0 for both values of withTime. These are two separate files, so the result has to come from their times and not from the paths being the same. I leave the log alone in these cases, because the documented contract covers the results and says nothing about log lines here.

In the replace test, the tie belongs between the older and the newer target, while no dialog has been shown yet. With source and target both at 2022/01/01 00:00, IsFileReplace should return true and NothingShown should still hold. Checking the return value alone would be weak, because a dialog answered with its default button could also lead to true. Today, a slip that asks on equal times would pass the cases around this point; with the tie in place, the NothingShown check catches it. The later check for exactly one dialog is unaffected, since the tie shows none.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(FileTest::LoggedContains("IOLib.CompareFileAge Failed Comparing <" + older + "/20220304> with <" +
                                          newer + "/20220304"));
     EXPECT_EQ(CompareFileAgeDeprecated(older, newer), -1);
+    // Across the turn of the year the older file has the larger month, day, hour and minute, so
+    // the order is right only when the year counts first.
+    const QDateTime newYear(QDate(2022, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    SetLocalTime(older, QDateTime(QDate(2021, 12, 31), QTime(23, 59, 0), Qt::LocalTime));
+    SetLocalTime(newer, newYear);
+    for (const bool withTime : {true, false}) {
+        EXPECT_EQ(CompareFileAge(older, newer, withTime), -1) << withTime;
+        EXPECT_EQ(CompareFileAge(newer, older, withTime), 1) << withTime;
+    }
+    // Two separate files with the same time are equally old.
+    SetLocalTime(older, newYear);
+    for (const bool withTime : {true, false})
+        EXPECT_EQ(CompareFileAge(older, newer, withTime), 0) << withTime;
 }
 
 TEST(IOLibFileDates, IsFileReplaceAsksOnlyForAnOlderSource)
@@ -93,6 +106,10 @@
     EXPECT_TRUE(IsFileReplace("Install", source, dir + "/none"));
     SetLocalTime(source, QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
     SetLocalTime(target, QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
+    EXPECT_TRUE(IsFileReplace("Install", source, target));
+    EXPECT_TRUE(reports.NothingShown());
+    // A target exactly as old as the source is not newer, so this is no reason to ask either.
+    SetLocalTime(target, QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
     EXPECT_TRUE(IsFileReplace("Install", source, target));
     EXPECT_TRUE(reports.NothingShown());
     SetLocalTime(target, QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
